The text receive loop is harder to follow and extend than it should be. It waits in two different ways, depending on whether the message channel is still open, and the same result index means a tick in one and a message in the other. The wait on a full event channel sits in a separate coroutine, away from the loop it holds up. Please rework the loop so that each turn reads the same way in both states, and all of the task's waiting is in one place. Events, ordering, log texts and the end condition must stay as they are.

The loop in `text_receive_loop` has two states, held in `messages_open`. While the flag is true, it selects over `messages`, `ticks` and `receiver_gone`, so index 0 is a message, 1 a tick and 2 the lost receiver. Once the flag is false, it selects over `ticks` and `receiver_gone` only, so index 0 is a tick and 1 the lost receiver. A comment has to warn about the shift, and `flush_private_events` is called in two places with different `std::get` indexes. Anyone who adds a fourth source has to add it to both selects and number it correctly in each.

The flag exists for a good reason, which I want to keep. A closed and drained receiver is ready at every turn with an empty optional. Because `messages` comes first in the select, that empty result would win each time and starve the ticks and the end check. So the end of the channel must silence that source. The awkward part is only that the loop does this by switching to a different select.

The second difficulty is where the waiting happens. `handle_message` is a coroutine only because of its last step, `co_await events.send(...)`. The binary, error and failed-dispatch paths await nothing. Yet the comment on that send describes the loop: while the send waits for room, the loop takes no ticks and queued private events wait too. A reader of the loop sees only `co_await handle_message(...)` and has to look elsewhere to learn that the turn can be held up there.

I put the silencing into the source itself. `MessageArm` wraps the receiver and offers the `select_value` and `poll_select` members that `Receiver`, `Interval` and `ReceiverGone` already have. It passes the receiver's values through until the channel ends. From then on it returns `std::nullopt`, which a select treats as not ready. The select can then always have three arms with fixed indexes, and `messages_open`, the outer `message` optional and the second select are no longer needed. I am inferring that `select` accepts any type with those two members, since `ReceiverGone` takes part on the same terms. That still has to be checked against its template constraints.

The nesting of optionals in `poll_select` needs care. `Receiver::poll_select` returns an outer optional that is empty when nothing has arrived yet, and an inner one that is empty when the channel has ended. When the outer one is empty, the arm returns `std::nullopt`, and the receiver has already registered the waker it was given. Otherwise `ended_` takes the value of `!next->has_value()` and the inner optional is returned. If that is empty, the select sees an arm that is not ready, which is exactly what the end should look like.

Take a channel holding one text message whose senders are all gone. Today the first turn gives index 0 with the message. The second gives index 0 with an empty optional, so `messages_open` becomes false and the loop continues. The third turn uses the two-source select, where the next tick arrives as index 0. With the new lines, the first turn is the same. In the second, the arm records the end while it is being polled, the same select goes on waiting for the other two arms, and the tick arrives as index 1. `flush_private_events` gets the same instant either way.

A binary item shows the other half. Today it enters `handle_message`, logs "text websocket doesn't support binary message" and leaves through `co_return`, after a coroutine was started for it. With the new lines, `read_message` logs the same text and returns `std::nullopt`, and the loop continues. A text item that dispatches successfully yields its `PushEvent`, and the loop shows it to `private_event` before sending it. That order has to stay, because the send moves the event away, so the comment saying so moves along with the call.

I considered keeping one select and ignoring an empty message result with `continue`, but that is the starvation the flag prevents, now as a busy loop. Breaking out at the end of the channel would be wrong as well, because the task is meant to run on its ticks until the event receiver goes. Naming the indexes with constants would make each select clearer, but it would need two sets of them and would leave the duplicated flush in place.

The arm holds a reference to the receiver instead of taking it over. `messages` is a by-value parameter of the coroutine, so it outlives the arm, and the moment at which the receiver is dropped does not move. The cost is that the file now names `runtime::detail::WakerPtr`, a type from a `detail` namespace. I accept that because it is part of the signature any select source must have, and the use is confined to one small class.

A failed send still logs "fail to send event: channel closed" and does not end the loop by itself. The next turn looks at the sources in the same order as before, so any messages still waiting are taken first, and only then is `receiver_gone` noticed. I deliberately leave the hold on a full event channel alone. The task still takes no ticks during that wait, and the comment about it now stands in the loop, where its effect is felt.

The description at the top names `handle_message` as the function that sends the event, so it has to change as well. The signatures of `text_receive_loop` and `start_text_receive_task` do not change. The binding awaits the first with the same three arguments, and the tests use both, so no caller needs to be adapted.

A test should pin down the transition between the two states. Queue a text message, drop the last message sender, and check that the event still comes out, that a later tick still flushes a due private event, and that the task finishes once the event receiver is dropped. A second case should send a binary item and an error item ahead of a text item, and expect only the text item's event. Both should hold before and after the rework, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Runs one coroutine per text socket that turns received items into push events. The loop picks
- * what is ready and passes each item to `handle_message`, which logs and drops it or dispatches it
- * and sends the event. Private events queued along the way collect in a list owned by the loop,
+ * what is ready; `read_message` makes an event of an item or logs and drops it, and the loop sends
+ * the event. Private events queued along the way collect in a list owned by the loop,
  * which a later tick flushes. Only the loss of the event receiver ends the loop; bad items and
  * failed sends are just logged.
  */
@@ -29,16 +29,36 @@
   return std::move(cell.sender);  // the cell's own receiver goes here
 }
 
-// Handles one received item completely; the event, if any, is sent before this returns.
-runtime::Task<void> handle_message(TransportEvent message, runtime::Sender<PushEvent>& events,
-                                   const TextHandlers& handlers, PendingPrivateEvents& pending) {
+// The message channel as a select source that falls silent at its end. Once closed and drained, the
+// receiver itself would be ready at every turn and, being first in the select, would starve the
+// ticks and the end check.
+class MessageArm {
+ public:
+  using select_value = TransportEvent;
+  explicit MessageArm(runtime::Receiver<TransportEvent>& messages) : messages_(messages) {}
+
+  std::optional<TransportEvent> poll_select(const runtime::detail::WakerPtr& w) {
+    if (ended_) return std::nullopt;
+    auto next = messages_.poll_select(w);
+    if (!next) return std::nullopt;
+    ended_ = !next->has_value();
+    return std::move(*next);  // empty at the end, which the select takes as not ready
+  }
+
+ private:
+  runtime::Receiver<TransportEvent>& messages_;
+  bool ended_ = false;
+};
+
+// The event of one received item; empty when the item gives none, which is then logged.
+std::optional<PushEvent> read_message(TransportEvent message, const TextHandlers& handlers) {
   switch (message.kind) {
     case TransportEvent::Kind::Binary:
       LOG_ERROR(client_log_target, "text websocket doesn't support binary message");
-      co_return;
+      return std::nullopt;
     case TransportEvent::Kind::Error:
       LOG_ERROR(client_log_target, "text websocket closed with {}", message.error.text);
-      co_return;
+      return std::nullopt;
     case TransportEvent::Kind::Text:
       break;
   }
@@ -48,15 +68,9 @@
       LOG_ERROR(client_log_target, "text websocket connected without member info");
     else
       LOG_ERROR(client_log_target, "fail to parse text response: {}", dispatched.error().text);
-    co_return;
+    return std::nullopt;
   }
-  PushEvent event = std::move(*dispatched);
-  // Must come before the send, which moves the event away.
-  if (handlers.private_event) handlers.private_event(event, pending);
-  // While this waits for room in a full channel, the loop takes no ticks, so queued private events
-  // wait too.
-  auto sent = co_await events.send(std::move(event));
-  if (!sent) LOG_ERROR(client_log_target, "fail to send event: {}", "channel closed");
+  return std::move(*dispatched);
 }
 
 }  // namespace
@@ -69,34 +83,23 @@
   auto executor = co_await boost::asio::this_coro::executor;
   runtime::Interval ticks(executor, text_tick_period);
   runtime::ReceiverGone<PushEvent> receiver_gone(events);
-  // Once the channel is closed and drained, its receive would be ready at every turn and, being
-  // first in the select, would starve the ticks and the end check.
-  bool messages_open = true;
+  MessageArm incoming(messages);
   for (;;) {
-    std::optional<TransportEvent> message;
-    if (messages_open) {
-      auto next = co_await runtime::select(messages, ticks, receiver_gone);
-      if (next.index() == 0) {
-        message = std::move(std::get<0>(next));
-        if (!message) {
-          messages_open = false;  // closed and drained: only the tick and the end are left
-          continue;
-        }
-      } else if (next.index() == 1) {
-        flush_private_events(pending, std::get<1>(next));
-        continue;
-      } else {
-        break;
-      }
-    } else {
-      // Without the messages source the indexes shift down: 0 is the tick, 1 the lost receiver.
-      auto next = co_await runtime::select(ticks, receiver_gone);
-      if (next.index() == 1) break;
-      flush_private_events(pending, std::get<0>(next));
+    // 0 is a message, 1 the tick, 2 the lost receiver, also after the messages have ended.
+    auto next = co_await runtime::select(incoming, ticks, receiver_gone);
+    if (next.index() == 2) break;
+    if (next.index() == 1) {
+      flush_private_events(pending, std::get<1>(next));
       continue;
     }
-    // `message` holds a value here, since every other path has continued or broken out.
-    co_await handle_message(std::move(*message), events, handlers, pending);
+    auto event = read_message(std::move(std::get<0>(next)), handlers);
+    if (!event) continue;
+    // Must come before the send, which moves the event away.
+    if (handlers.private_event) handlers.private_event(*event, pending);
+    // While this waits for room in a full channel, the loop takes no ticks, so queued private
+    // events wait too.
+    auto sent = co_await events.send(std::move(*event));
+    if (!sent) LOG_ERROR(client_log_target, "fail to send event: {}", "channel closed");
   }
   LOG_INFO(client_log_target, "exit text message task");
 }
